The lock password lives in the same settings file as other settings of the program. The fuzz target checks that a password set up there is then the password, but it does not check what becomes of the settings beside it. A write that lost or altered them would pass unnoticed. Please have the target also cover settings files written by QSettings that hold other values of several kinds. Those values must read the same through QSettings after the password text is set, after a password is set up, and after an older build's clear password is hashed. The existing checks must stay.

The rules at the top of this target end with the promise that a password set up over whatever was there is then the password. That rule looks only at the password. The password is one value in the program's settings file, under "_System/_ ps", and other settings may sit in the same file. No rule in that list says that they survive a write.

The gap shows most clearly in withQSettings. Its second half starts either from an empty text or from "[Other]\nx=1\n", sets the lock key, writes the file, and asks QSettings for the lock key alone. The "[Other]" section is there, so the case nearly tests a neighbour, but nothing ever reads x again. If setText dropped that section, both checks on the value would still hold.

The headers do promise more than that. SettingsIniText says that every other line of the file is kept byte for byte, and that setting a text removes only the key's earlier lines. LockPasswordStore says that the settings file is read and written as text. So the expectation I want to check is already the stated behaviour of the program, and no new demand is placed on it.

One cheap option is to add a check for x to the existing case. That would cover one short plain value in one section, always the same. The interesting neighbours are those QSettings writes in special forms: byte arrays, lists, sizes and serialized maps, values that need quotes, and keys in the same section as the password. I therefore want a case of its own that builds such files from the input.

Another option is to take any mixture of pieces as the starting text and compare the other keys before and after. I decide against it. Arbitrary text can end in an open quote or a lone backslash, and then it is unclear what QSettings should make of the lines that follow. A failure there might say nothing about the program. A file that QSettings wrote itself is well formed, and it is also the kind of file the program has in practice.

The comparison must not be against the values I hand to setValue. The ini form does not keep types: an int comes back as a string, and a list with one string comes back as a string. So I read the QSettings file through QSettings once before the write and once after it, and compare those two readings. Both pass through the same conversions, so any difference comes from the write in between.

This needs care with the QSettings cache, which the comment on withQSettings already mentions: in one process QSettings can answer for a file it wrote without reading it again. The present code works around that with a numbered name and a ".copy" file. I prefer two helpers, one returning the bytes QSettings writes for a map of settings and one reading bytes back into such a map, each using a name that has not been used before. withQSettings can then use the same helpers and loses its own counter and copying, while both of its comparisons stay as they are.

The neighbouring keys deserve some thought, because a wrong match on the key is the likeliest way to lose a setting. I take one key without a section, some in other sections, and several close to the password: "_System/_ps", "_System/_ ps2", and "_System/_ ps/x", which lies beneath the lock key. "密码/_ ps" has the same name in another section. "General/x" is included because QSettings treats that section name specially. I leave out "_ShowSelect", since the store writes it at set-up and a change there would be correct.

The lock key itself can start in three states: absent, holding a value of any of the kinds, or holding the clear text "lock77". The first makes the write create the key, and the section too when no neighbour is in "_System". The second makes it replace something that may not be a plain text. The third lets the case follow the path where verify accepts an older build's password and replaces it with a hash, which is a write to the same file without any set-up.

Each file then goes through two routes. The direct one parses the bytes, sets a text and reads the result, where the whole map without the lock key must equal the earlier one. That also catches a stray extra key. The route through LockPasswordStore asks only that every earlier key is still there with an equal value, because set-up rightly adds "_ShowSelect". In the "lock77" state this is checked after the verify and again after the set-up.

Take a file holding Other/x as 7 and the lock key as "lock77". The first reading, without the lock key, is Other/x with the string "7". Suppose a write kept the password but lost the "[Other]" section. The present rule about the password would be satisfied, and the input would pass. With the new case, the later map has no Other/x, so the comparison is false and FUZZ_CHECK ends the run. With the section kept, both readings give "7" and the input passes.

There is one way for such a case to pass without testing anything: if the first reading were empty, there would be nothing to lose. I guard against this by requiring that the keys QSettings reads before the write are exactly those that were put in. At least one neighbour is always inserted, which also matters because QSettings probably creates no file when nothing is set.

The choice of case in LLVMFuzzerTestOneInput has to grow from three to four. Today a first byte of 3 gives 3 % 3, which is 0, and runs parser. With four cases it gives 3 and runs the new one. First bytes 0, 1 and 2 keep their meaning, but some saved inputs will exercise a different case than before. I accept that, as a corpus recovers quickly and the alternative is to hide the new case inside an existing one, where it would take bytes from that case's input.

The cost per input stays modest. The new case makes at most five short-lived ini files, and the store is built with one iteration, so hashing is negligible. Each temporary file is removed after its use, as withQSettings does already. The serialized maps are small and written by QSettings itself, so reading them back should stay well below the allocation cap this target runs under.

@@ -6,7 +6,8 @@
 // password is a plain text of ours; a settings file comes back byte for byte from its
 // reading; a text QSettings wrote reads the same through the store, and one the store wrote
 // reads the same through QSettings; a password set up over whatever was there is then the
-// password.
+// password; the other settings QSettings wrote to the file read the same after the password
+// is written as before.
 
 #include "FuzzInput.h"
 #include "utilities/core/LockPasswordStore.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <array>
 
@@ -39,6 +42,13 @@
     u"\n"_s, u"\r\n"_s, u"[_System]"_s, u"[General]"_s, u"[Other]"_s, u"_%20ps="_s, u"_ ps="_s,
     u"_System\\_%20ps="_s, Serialized, u"\\x40"_s, u"@@"_s, u"@ByteArray("_s, u"@String("_s,
     u")"_s, u"\""_s, u","_s, u";"_s, u"\\"_s};
+
+// Where the password is, and keys of other settings: without a section, in other sections,
+// and close to the password's own.
+const QString LockKey = u"_System/_ ps"_s;
+const std::array<QString, 8> OtherKeys = {
+    u"language"_s, u"Other/x"_s, u"Other/a b"_s, u"General/x"_s,
+    u"_System/_ps"_s, u"_System/_ ps2"_s, u"_System/_ ps/x"_s, u"密码/_ ps"_s};
 
 QString fromPieces(FuzzInput &in, int most)
 {
@@ -98,6 +108,75 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A name no file had before in this run, so QSettings has nothing cached for it.
+QString freshName(const QString &folder)
+{
+    static int files = 0;
+    return folder + u"/ini-%1.conf"_s.arg(++files);
+}
+
+// The file QSettings writes for these settings (at least one).
+QByteArray writtenByQt(const QVariantMap &settings, const QString &folder)
+{
+    const QString path = freshName(folder);
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            qt.setValue(it.key(), it.value());
+    }
+    const QByteArray bytes = readFile(path);
+    QFile::remove(path);
+    return bytes;
+}
+
+// All that QSettings reads from a file of these bytes.
+QVariantMap readByQt(const QByteArray &bytes, const QString &folder)
+{
+    const QString path = freshName(folder);
+    writeFile(path, bytes);
+    QVariantMap settings;
+    {
+        const QSettings qt(path, QSettings::IniFormat);
+        const QStringList keys = qt.allKeys();
+        for (const QString &key : keys)
+            settings.insert(key, qt.value(key));
+    }
+    QFile::remove(path);
+    return settings;
+}
+
+// A value of one of the kinds QSettings writes each in a form of its own.
+QVariant anySetting(FuzzInput &in)
+{
+    switch (in.byte() % 7) {
+    case 0:
+        return in.utf16(12);
+    case 1:
+        return fromPieces(in, 6);
+    case 2:
+        return in.int32();
+    case 3:
+        return fromPieces(in, 6).toUtf8();
+    case 4: {
+        QStringList list;
+        for (int left = in.byte() % 4; left > 0; --left)
+            list += in.utf16(4);
+        return list;
+    }
+    case 5:
+        return QSize{in.byte(), in.byte()};
+    default:
+        return QVariantMap{{in.utf16(4), in.int32()}};
+    }
+}
+
 void store(FuzzInput &in)
 {
     const QByteArray text = fromPieces(in, 24).toUtf8();
@@ -133,30 +212,66 @@
 // file it wrote from its cache, so it reads a copy.)
 void withQSettings(FuzzInput &in, const QString &folder)
 {
-    static int files = 0;
     const QString value = in.byte() % 2 ? in.utf16(12) : fromPieces(in, 6);
-    const QString key = u"_System/_ ps"_s;
-    const QString byQt = folder + u"/qt-%1.conf"_s.arg(++files);
-    {
-        QSettings qt(byQt, QSettings::IniFormat);
-        qt.setValue(key, value);
-    }
-    const QString copy = byQt + u".copy"_s;
-    FUZZ_CHECK(QFile::copy(byQt, copy));
-    QFile written(byQt);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(SettingsIniText::parse(written.readAll()).text(key) ==
-               QSettings(copy, QSettings::IniFormat).value(key).toString());
-    QFile::remove(byQt);
-    QFile::remove(copy);
-
-    const QString byUs = folder + u"/us-%1.conf"_s.arg(++files);
+    const QByteArray byQt = writtenByQt(QVariantMap{{LockKey, value}}, folder);
+    FUZZ_CHECK(SettingsIniText::parse(byQt).text(LockKey) ==
+               readByQt(byQt, folder).value(LockKey).toString());
+
+    const QString byUs = freshName(folder);
     SettingsIniText ini = SettingsIniText::parse(in.byte() % 2 ? QByteArray() : "[Other]\nx=1\n");
-    ini.setText(key, value);
-    FUZZ_CHECK(ini.text(key) == value);
+    ini.setText(LockKey, value);
+    FUZZ_CHECK(ini.text(LockKey) == value);
     FUZZ_CHECK(ini.write(byUs).ok());
-    FUZZ_CHECK(QSettings(byUs, QSettings::IniFormat).value(key).toString() == value);
+    FUZZ_CHECK(QSettings(byUs, QSettings::IniFormat).value(LockKey).toString() == value);
     QFile::remove(byUs);
+}
+
+// The password shares its file with other settings: those QSettings wrote there read the
+// same after a text is set for the password, after an older build's password is hashed, and
+// after a new one is set up. (Compared with what QSettings read before, not with what it was
+// given: the ini form does not keep every type.)
+void neighbours(FuzzInput &in, const QString &folder)
+{
+    QVariantMap settings;
+    for (int left = 1 + in.byte() % 6; left > 0; --left) {
+        const QString &key = OtherKeys[in.byte() % OtherKeys.size()];
+        settings.insert(key, anySetting(in));
+    }
+    const QStringList otherKeys = settings.keys();
+    const int earlier = in.byte() % 3; // nothing, a value of any kind, a password in clear
+    if (earlier == 1)
+        settings.insert(LockKey, anySetting(in));
+    else if (earlier == 2)
+        settings.insert(LockKey, u"lock77"_s);
+    const QByteArray bytes = writtenByQt(settings, folder);
+    QVariantMap others = readByQt(bytes, folder);
+    others.remove(LockKey);
+    FUZZ_CHECK(others.keys() == otherKeys);
+
+    const QString value = in.utf16(12);
+    SettingsIniText ini = SettingsIniText::parse(bytes);
+    ini.setText(LockKey, value);
+    QVariantMap edited = readByQt(ini.toBytes(), folder);
+    FUZZ_CHECK(edited.take(LockKey).toString() == value);
+    FUZZ_CHECK(edited == others);
+
+    // The store may add a setting of its own at set-up, so only the others are compared.
+    const auto othersKept = [&] {
+        const QVariantMap now = readByQt(readFile(LockPasswordStore::fileName()), folder);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                return false;
+        return true;
+    };
+    writeFile(LockPasswordStore::fileName(), bytes);
+    LockPasswordStore store(1);
+    if (earlier == 2) {
+        FUZZ_CHECK(store.verify(u"lock77"_s));
+        FUZZ_CHECK(othersKept());
+    }
+    FUZZ_CHECK(store.setUp(value).ok());
+    FUZZ_CHECK(store.verify(value));
+    FUZZ_CHECK(othersKept());
 }
 
 QString settingsFolder()
@@ -197,16 +312,19 @@
     static const bool known = (knownFindings(), true);
     Q_UNUSED(known);
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0:
         parser(in);
         break;
     case 1:
         store(in);
         break;
-    default:
+    case 2:
         withQSettings(in, folder);
         break;
+    default:
+        neighbours(in, folder);
+        break;
     }
     return 0;
 }
